When the administrator's qarvel.conf names the results folder, a different folder given with --results is dropped without a word, while a --source that is overridden gets a line on stderr. Whoever starts the program then looks for the records in the wrong place. An overridden --results should be reported on stderr in the same form, before the display is checked, and not when both name the same folder apart from redundant separators or dots. The --source line keeps its wording. What the run goes by should be settled together, ahead of the windows.

The start-up code merges two sets of answers, the command line and the administrator's settings, and it does so in two places with different manners. For the exam's text it compares the two and prints a line when --source is given and loses. For the records it calls ChooseResultsFolder with both folders and takes the result, and no line says that --results has lost.

The rule itself is right: the comment above the settings says that what they set, the command line cannot change, and ChooseResultsFolder is declared to prefer the administrator's folder. What is missing is the report. A teacher who passes --results and finds that folder empty has no hint that the records are in another one, although the same program explains itself for --source.

Take a qarvel.conf with ResultsFolder set to /srv/exams and a command line with --results /tmp/mine. Under the present lines resultsFolder becomes /srv/exams and stderr stays empty as far as this choice is concerned. Under the new lines the folder is still /srv/exams, and stderr carries "qarvel: --results is not used: the administrator's qarvel.conf names the results folder (ResultsFolder)".

The smallest remedy would be a second if with a second fputs next to the present call of ChooseResultsFolder. I decide against it for two reasons. That call stands after the application object is made, so a run that stops at the display check would report an overridden --source but not an overridden --results. It would also leave main with a second hand-written copy of the same sentence, free to drift from the first.

Instead I settle everything the run goes by in one step, directly after the administrator's settings are read. A small RunSettings struct holds the source path, the results folder, the fixed duration and whether a number is required, and SettleRun fills it. The rest of main then reads from that value, and the repeated test for an empty resultsFolder becomes recorded(), which says what the test means.

The sentence on stderr moves into ReportUnused, which takes the option, the thing named and the key. With "--source", "the exam's text" and "Source" it produces exactly the line printed today, so a script or test that matches that text keeps working. The condition for it stays as well: the option must be given, and its bytes must differ from the encoded name in the settings.

For the records I compare outcomes and not raw settings. ChooseRecordsFolder asks ChooseResultsFolder twice, once with an empty administrator's folder and once with the real one. The first answer is what the command line alone would give, already made absolute, and the second is what the run uses. If they differ, the option has been overridden. This keeps the precedence rule where it lives, in the results code, and it does not restate that rule in main.

A plain comparison of those two strings would be too strict, because an administrator's folder and a typed one easily differ by a trailing slash. With ResultsFolder set to /srv/exams and --results /srv/exams/, both name one folder, and a report would only confuse. Passing both through QDir::cleanPath makes them equal, so nothing is printed. It works on the text alone, which means a slow network folder is not touched just to decide about a message. The price is that a folder reached through a symbolic link counts as different; I accept that, since the path in the settings is then still the one used.

The quiet cases follow from the same condition. Without --results the first answer should be empty, and the check on asked stops there, so an administrator's folder by itself prints nothing. Without ResultsFolder the two calls get the same arguments in effect, the answers agree, and the command line's folder is used without comment, as it is now. When both options lose, the --source line comes first, because SettleRun chooses the source first.

Moving the choice ahead of the display probe and the application object needs some care. ChooseResultsFolder makes the command line's folder absolute against the current folder, which needs no application object, and constructing the application presumably does not change the current folder. Its implementation still has to be checked for anything that relies on a running application. The code already reads the administrator's settings and encodes the source name at this early point, so Qt's file name functions are in use there today.

NumberRequired moves along with it. It takes the administrator's settings and whether the exam is recorded, and both are known once the folder is chosen. The login window still receives its fixed duration and the number rule at the same point as before, after the flow is made, so only the origin of the two values changes. The fingerprint option likewise depends on the same question as before, namely whether there is a folder for records.

On the include side, QDir is new for cleanPath, and I include string because the file now declares a struct member and a return type of std::string. The helpers go into an unnamed namespace above main, since no other part of the program has a use for them. No header has to change, and neither the command line nor the format of qarvel.conf gains anything.

A test should start the program with a qarvel.conf that sets ResultsFolder and check stderr for three command lines: a different folder gives the new line once, the same folder with a trailing slash gives none, and no --results gives none. A fourth run with both options overridden should show both lines, the --source one word for word as today. Running the first case without a reachable display pins down that the report comes before the display error. The record itself should land in the administrator's folder throughout.

@@ -11,18 +11,78 @@
 #include "ui/Application.h"
 #include "ui/Pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What this run goes by: the command line and, over it, the administrator's
+// settings.
+struct RunSettings {
+    std::string sourcePath; // the exam's text, as the file system spells it
+    QString resultsFolder;  // where the records go; empty: none are kept
+    QString duration;       // fixed for the room; empty: left to the examinee
+    bool numberRequired = false;
+
+    // Whether a record of the exam is kept.
+    [[nodiscard]] bool recorded() const { return !resultsFolder.isEmpty(); }
+};
+
+// Says on stderr that `option` was given in vain: the administrator's file
+// names `what`, under `key`.
+void ReportUnused(const char* option, const char* what, const char* key) {
+    std::fprintf(stderr, "qarvel: %s is not used: the administrator's qarvel.conf names %s (%s)\n",
+                 option, what, key);
+}
+
+// The exam's text: the administrator's file, or else the command line's.
+std::string ChooseSourcePath(const qarvel::app::CommandLine& line,
+                             const qarvel::results::AdminSettings& admin) {
+    if (admin.source.isEmpty()) {
+        return line.sourcePath;
+    }
+    std::string fromAdmin = QFile::encodeName(admin.source).toStdString();
+    if (line.sourceGiven && fromAdmin != line.sourcePath) {
+        ReportUnused("--source", "the exam's text", "Source");
+    }
+    return fromAdmin;
+}
+
+// Results records: the administrator's folder, or else the command line's.
+// One folder spelled two ways ("/a/b" and "/a/b/") is not reported.
+QString ChooseRecordsFolder(const qarvel::app::CommandLine& line,
+                            const qarvel::results::AdminSettings& admin) {
+    const QString asked = qarvel::results::ChooseResultsFolder(line.resultsFolder, QString());
+    QString chosen = qarvel::results::ChooseResultsFolder(line.resultsFolder, admin.resultsFolder);
+    if (!asked.isEmpty() && QDir::cleanPath(asked) != QDir::cleanPath(chosen)) {
+        ReportUnused("--results", "the results folder", "ResultsFolder");
+    }
+    return chosen;
+}
+
+RunSettings SettleRun(const qarvel::app::CommandLine& line,
+                      const qarvel::results::AdminSettings& admin) {
+    RunSettings settings;
+    settings.sourcePath = ChooseSourcePath(line, admin);
+    settings.resultsFolder = ChooseRecordsFolder(line, admin);
+    settings.duration = admin.duration;
+    settings.numberRequired = qarvel::results::NumberRequired(admin, settings.recorded());
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,15 +105,9 @@
     // duration, the records, whether a number is required. What they set, the
     // command line cannot change.
     const qarvel::results::AdminSettings admin = qarvel::results::ReadAdminSettings();
-    std::string sourcePath = line.sourcePath;
-    if (!admin.source.isEmpty()) {
-        if (line.sourceGiven && QFile::encodeName(admin.source).toStdString() != sourcePath) {
-            std::fputs("qarvel: --source is not used: the administrator's qarvel.conf names "
-                       "the exam's text (Source)\n",
-                       stderr);
-        }
-        sourcePath = QFile::encodeName(admin.source).toStdString();
-    }
+    // Settled before the display is looked for: an option that is not used is
+    // reported whether or not the windows can be opened.
+    const RunSettings settings = SettleRun(line, admin);
     // Choosing the faces reads the font configuration, a good part of the
     // start-up that needs nothing of the display: it runs beside the set-up
     // of the application, and the first window waits for it if it must.
@@ -69,9 +123,6 @@
     }
     qarvel::ui::Application app(argc, argv);
     probe.reset(); // the application holds its own connection now
-    // Results records: the administrator's folder, or else the command line's.
-    const QString resultsFolder =
-        qarvel::results::ChooseResultsFolder(line.resultsFolder, admin.resultsFolder);
     app.setWindowIcon(QIcon(QPixmap::fromImage(qarvel::ui::ProgramIcon())));
     // The program ends by its own commands or with the exam window, never
     // because the login window closed while the exam window is not yet shown.
@@ -84,20 +135,19 @@
     // window. A record names the source by its SHA-256, taken as the source is
     // read, and only when a record is kept.
     qarvel::app::ExamFlow::Options flowOptions;
-    flowOptions.sourcePath = sourcePath;
-    flowOptions.fingerprinted = !resultsFolder.isEmpty();
+    flowOptions.sourcePath = settings.sourcePath;
+    flowOptions.fingerprinted = settings.recorded();
     qarvel::app::ExamFlow flow(std::move(flowOptions));
     qarvel::app::InstallTestDump(&flow.examWindow(), start);
-    flow.loginWindow().SetFixedDuration(admin.duration);
-    flow.loginWindow().SetNumberRequired(
-        qarvel::results::NumberRequired(admin, !resultsFolder.isEmpty()));
+    flow.loginWindow().SetFixedDuration(settings.duration);
+    flow.loginWindow().SetNumberRequired(settings.numberRequired);
 
     // Results records, when a teacher or the administrator asked for them;
     // otherwise the program writes nothing.
     std::unique_ptr<qarvel::app::ResultsSession> results;
-    if (!resultsFolder.isEmpty()) {
+    if (settings.recorded()) {
         qarvel::app::ResultsSession::Options options;
-        options.folder = resultsFolder;
+        options.folder = settings.resultsFolder;
         options.sourceFile = QFile::decodeName(flow.source().file.c_str());
         options.sourceSha256 = flow.source().sha256;
         results = std::make_unique<qarvel::app::ResultsSession>(flow.examWindow(), options);
